Listing a directory closes its duplicate descriptor and directory stream by hand, with errno saved around the close, and an exception while names are collected leaks the stream. Make both release themselves on every way out of the listing, with the same results and error codes.

The listing code holds two resources in turn. The duplicate from `fcntl` is a plain `int` that has to be closed when `fdopendir` fails, and the `DIR*` has to reach `::closedir(dir)` after the loop. Each manual close needs an errno saved beforehand: `const int err = errno` before `::close(dup)`, and a second `err` that carries a `readdir` failure out of the loop and past `closedir`. The loop also allocates, through `std::string(name)` and `out.push_back`. If either throws, control never gets to `closedir`, so the stream and its descriptor leak.

I want ownership to sit in the types. `UniqueFd` already closes a descriptor when its owner goes, so it can hold the duplicate until `fdopendir` succeeds. A `std::unique_ptr<DIR>` whose deleter calls `closedir` can then hold the stream. Adding a catch block around the loop would stop the leak too, but it would add one more manual close to the ones that already make this code awkward.

Two details need care. After `fdopendir` succeeds the stream owns the descriptor, so `dup` must call `release()`, or the same number would be closed twice. And `return errno` is correct here because the return value is copied before the local destructors run, so a later `close` or `closedir` cannot change it. That is easy to doubt on reading, so it deserves a comment.

Results stay the same. If `fdopendir` fails with ENOMEM, the present code saves ENOMEM, closes the duplicate and returns ENOMEM; the new code returns ENOMEM and the destructor closes the duplicate. If `readdir` fails with EIO, both return EIO with `op` at "readdirent", and neither sorts. At a normal end errno is 0, so the loop breaks and the names are sorted. The stream now closes after the sort instead of before it, which changes no result. A useful test would walk a tree and check that the process has as many open descriptors afterwards as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,20 @@
   op = "open";
   // fdopendir takes ownership of its descriptor; the walk keeps `fd` for the
   // openat calls below this directory, so the listing gets a duplicate.
-  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return errno;
-  DIR* dir = ::fdopendir(dup);
-  if (dir == nullptr) {
-    // Saved first, since close may overwrite errno. The duplicate is still ours to close when
-    // fdopendir fails.
-    const int err = errno;
-    ::close(dup);
-    return err;
-  }
+  UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!dup.valid()) return errno;
+  const std::unique_ptr<DIR, decltype([](DIR* d) { ::closedir(d); })> dir(::fdopendir(dup.get()));
+  // Here and below, errno is copied into the return value before the owners close anything.
+  if (dir == nullptr) return errno;
+  dup.release();  // closed with the stream from here on
   op = "readdirent";
-  int err = 0;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    const struct dirent* e = ::readdir(dir);
+    const struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      err = errno;
+      if (errno != 0) return errno;
       break;
     }
     const std::string_view name = e->d_name;
@@ -70,8 +66,6 @@
     // The name is copied because d_name may be overwritten by the next readdir.
     out.push_back(Listed{std::string(name), e->d_type});
   }
-  ::closedir(dir);
-  if (err != 0) return err;
   std::sort(out.begin(), out.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return 0;
